The memory-backed streams spell out the same behaviour more than once. TMemoryStream::Read and TBytesStream::Read each carry their own copy of the bounds check, the clamping and the position update, and only one copy explains why a position may lie outside the data. TMemoryStream::TakeFrom likewise repeats the move-and-clear that ReleaseData already performs. Please have each of these two behaviours written in one place, so that a later correction cannot reach one stream and miss the other. Callers must notice nothing: the same counts, bytes and positions as today.

TMemoryStream::Read and TBytesStream::Read are the same function over different storage. Both fetch the size, return 0 when count is not positive or when FPosition is negative or at least the size, clamp with std::min, copy with std::memcpy and advance FPosition. The only real difference is FData.data() against FBytes->data(). The comment about Seek leaving the position out of range stands only in the TMemoryStream version, so someone who reads TBytesStream::Read gets the condition without its reason.

The second repetition is smaller. TakeFrom moves source.FData out and then calls source.Clear(), because a moved-from vector has an unspecified value. ReleaseData does exactly that to its own stream and hands the vector back. The explanation again stands at only one of the two places, although ReleaseData depends on it just as much.

For the reads I want a free function in the file's unnamed namespace, next to the code that computes a seek position. It takes the data pointer, the size, the position by reference, and the caller's buffer and count. A shared base class that owns FPosition would also work, but it means changing the class declarations in the header, which is too much for about six lines of logic. Building TBytesStream on top of a TMemoryStream would be worse, since TBytesStream exists so that several holders can share one block of bytes, and a TMemoryStream owns its own vector.

Both classes already offer Memory() and GetSize(), so each Read becomes a single call that passes those two results and FPosition. The case to check is a TBytesStream that has no bytes set. There GetSize() gives 0 and Memory() gives nullptr, whereas the present code avoids dereferencing FBytes by returning early. In the shared function a position of 0 is already at least the size 0, and a negative position is refused as well, so it returns 0 before it touches the pointer. I note this in the function's comment, because the null pointer is now an argument rather than something the early return hides.

Take a stream of 10 bytes at position 8 and a Read with count 5. Today size - FPosition is 2, so n is 2, two bytes are copied, FPosition becomes 10 and the result is 2. The shared function computes the same 2 from its size and position parameters, and because position is a reference, the member ends at 10 as before. A second Read then finds position 10 at least equal to size 10 and returns 0, both now and afterwards. Callers do depend on these counts: the Png chunk reader compares the result of Read with the count it asked for and raises when they differ.

TakeFrom can assign the result of source.ReleaseData() to FData and then rewind itself. If the source holds 4 bytes at position 3, the present code leaves the target with those 4 bytes at position 0 and the source empty at position 0. The new code gives the same, and the bytes are still moved and not copied, because the vector is moved out of the source and then move-assigned. The remark about moved-from vectors goes to ReleaseData, where the Clear that it justifies now happens for both functions.

The self-check in TakeFrom has to stay, but its comment becomes wrong. Today, taking from itself without the check would lose the data, because Clear would run on the same vector after the move. With ReleaseData the bytes would come back through the returned vector, and only the position would be lost, since it would be set to 0. Doing nothing is still the right behaviour, so I keep the check and correct the reason given for it.

Tests should pin the behaviour on both classes with the same cases: a read that is cut short at the end, a read at the end, a read from a negative position and a read past the end. TBytesStream also needs a read with no bytes set, which must return 0. For TakeFrom I would check that the source ends empty and rewound, and that taking from itself at a position other than 0 changes neither the bytes nor the position. All of these should hold before the change as well as after it.

@@ -38,6 +38,19 @@
   if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return std::numeric_limits<int64_t>::max();
   if (offset < 0 && base < std::numeric_limits<int64_t>::min() - offset) return std::numeric_limits<int64_t>::min();
   return base + offset;
+}
+
+// Copies up to count bytes, starting at position, from data to buffer.
+// Advances position by the number of bytes copied and returns that number.
+// data may be null when size is 0.
+int64_t ReadAtPosition(const uint8_t* data, int64_t size, int64_t& position, void* buffer, int64_t count) {
+  // Seek can leave the position negative or past the end, and both read nothing. With 10 bytes,
+  // position 8 and count 5, n is 2.
+  if (count <= 0 || position < 0 || position >= size) return 0;
+  const int64_t n = std::min(count, size - position);
+  std::memcpy(buffer, data + position, static_cast<size_t>(n));
+  position += n;
+  return n;
 }
 
 [[noreturn]] void RaiseOutOfMemory() {
@@ -210,14 +223,7 @@
 // end: reads there return nothing and a write fills the gap with zeros.
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  const int64_t size = GetSize();
-  // Seek can leave the position negative or past the end, and both read nothing. With 10 bytes,
-  // position 8 and count 5, the next line gives 2.
-  if (count <= 0 || FPosition < 0 || FPosition >= size) return 0;
-  const int64_t n = std::min(count, size - FPosition);
-  std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
+  return ReadAtPosition(Memory(), GetSize(), FPosition, buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
@@ -274,16 +280,15 @@
 }
 
 void TMemoryStream::TakeFrom(TMemoryStream& source) {
-  // Taking from itself must do nothing, since the Clear below would discard the data.
+  // Taking from itself must do nothing; without this check the position would be lost.
   if (&source == this) return;
-  FData = std::move(source.FData);
-  // A moved-from vector has an unspecified value; Clear makes the source empty and rewinds it.
-  source.Clear();
+  FData = source.ReleaseData();
   FPosition = 0;
 }
 
 std::vector<uint8_t> TMemoryStream::ReleaseData() {
   std::vector<uint8_t> data = std::move(FData);
+  // A moved-from vector has an unspecified value; Clear makes the stream empty and rewinds it.
   Clear();
   return data;
 }
@@ -306,12 +311,7 @@
 // ---- TBytesStream ----
 
 int64_t TBytesStream::Read(void* buffer, int64_t count) {
-  const int64_t size = GetSize();
-  if (count <= 0 || FPosition < 0 || FPosition >= size) return 0;
-  const int64_t n = std::min(count, size - FPosition);
-  std::memcpy(buffer, FBytes->data() + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
+  return ReadAtPosition(Memory(), GetSize(), FPosition, buffer, count);
 }
 
 // The bytes are read-only here. Answering 0 makes WriteBuffer raise EWriteError, while a direct
